The test dialog helper gives the same answer to every question, so no test can accept a wrong file type and then refuse the version mismatch. Cover that mixed case: both questions are asked, and the parameter set stays as it was.

Questions holds a single bool, and the lambda from fn() returns answer for whatever text it receives. With answer true, both kMsgNotParameterFile and kMsgVersionMismatch get Yes. With answer false, the type question already gets No, and the existing check on no.asked shows that only that one text is asked for a file whose type alone is wrong. An operator can answer the two popups differently, but the helper cannot express Yes to the first and No to the second.

That path matters because readParameterFile promises to take values only when each question asked gets a Yes. A reader that let the first Yes stand for both questions would break this promise, and a helper with one fixed answer is poorly placed to notice. I let Questions name one text that gets No while answer still decides the rest. A list of answers by position would also work, but it would tie the test to the call order inside the helper, whereas the order is better checked through asked. Matching on the text also says plainly in the test which question is refused.

With answer true and kMsgVersionMismatch refused, the type question returns true as it does now, and the version question returns false where it returns true today. When no text is refused, the member is an empty string_view, so any non-empty question gets answer exactly as before. Both operator messages are non-empty, so tests that leave the member alone keep their results.

The new case needs a file that is wrong in both respects, so I reuse bytes, which already has the foreign version and POWER = 7, and change its file type as well. The set goes back to defaultParaSet() first, so a stray 7 in POWER would show up in the comparison. The test should pin typeOk, versionOk and taken as false, the two texts in order, and an unchanged set. The comments that speak of one fixed answer need new wording too.

@@ -4,7 +4,8 @@
  * wrong, asks through a ConfirmFn whether to go on. It reports every missing or unreadable key and
  * teach vector, each of which then takes its default. AppendParaToIniHandle and the other store
  * helpers move the same sections into and out of an IniStore that may hold other entries.
- * Questions answers every dialog with one fixed choice and logs each text asked.
+ * Questions answers every dialog with one fixed choice, except for one text that it can be told to
+ * refuse, and logs each text asked.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -31,17 +32,17 @@
 // The reference file lives under the data directory given to the build as DRQ_TEST_DATA_DIR.
 const std::string kReference = std::string(DRQ_TEST_DATA_DIR) + "/params/Parameter.ini";
 
-// Answers every question with `answer` and records the texts asked.
+// Answers every question with `answer`, but the text `refused` with No, and records the texts asked.
 struct Questions {
   bool answer = true;
+  std::string_view refused;  // empty: no question is singled out
   std::vector<std::string> asked;
-  // Every question must carry the title ATTENTION!; the text is logged and the fixed answer
-  // returned.
+  // Every question must carry the title ATTENTION!; the text is logged and its answer returned.
   ConfirmFn fn() {
     return [this](std::string_view title, std::string_view text) {
       EXPECT_EQ(title, "ATTENTION!");
       asked.emplace_back(text);
-      return answer;
+      return answer && text != refused;
     };
   }
 };
@@ -184,6 +185,21 @@
   EXPECT_EQ(result.fileType, "Panel Settings");
   EXPECT_FALSE(result.taken);
   EXPECT_EQ(no.asked, (std::vector<std::string>{std::string(kMsgNotParameterFile)}));
+
+  // Yes to the type and No to the version takes nothing. `bytes` still has the wrong version and
+  // POWER = 7.
+  bytes.replace(bytes.find("\"Parameter File\""), 16, "\"Panel Settings\"");
+  ASSERT_TRUE(writeFileBytes(path, bytes));
+  set = defaultParaSet();
+  Questions mixed;
+  mixed.refused = kMsgVersionMismatch;
+  result = readParameterFile(path, set, mixed.fn());
+  EXPECT_FALSE(result.typeOk);
+  EXPECT_FALSE(result.versionOk);
+  EXPECT_FALSE(result.taken);
+  EXPECT_EQ(mixed.asked, (std::vector<std::string>{std::string(kMsgNotParameterFile),
+                                                   std::string(kMsgVersionMismatch)}));
+  EXPECT_EQ(set, defaultParaSet());
 }
 
 // An empty file reads with status 0. Both questions are asked and answered Yes, and then every
